The picture reader hands out rows from the top down, and there is no way to pass over rows a caller does not want. Someone who needs a lower strip of a tall picture must supply buffers for the rows above it and wait while they are drawn.

Let callers of read_Rows leave an entry in the row table null to pass over that row. Such a row should count in done and move the position on, and a band with no wanted row should not be drawn. Rows that are delivered should have the same pixels as in a full read.

The loop in read_Rows treats each entry in the row table as a buffer. It makes sure that pixels_ holds the row at position_, then copies width_ * 4 bytes into rows[*done]. A null entry goes straight to memcpy, which is undefined behaviour, so the table cannot say that a row is unwanted. Since reading only moves forward, the one way to reach a lower strip is to read everything above it. A caller can point many entries at one scratch buffer, but each band on the way is still rendered.

A null entry is the natural way to express this. The table already has one slot per row, and a null slot has no valid meaning today, so callers that pass real buffers are unaffected. A separate seek method would have to go into the shared IImageReader interface, which concerns the other readers too. The rejection of a null table with a nonzero count stays as it is, because a missing table is more likely a mistake than a request to skip.

A skipped row has to count in *done. The interface describes 0 as the end of the caller's loop, and one test reads seven rows at a time until done is 0. If skipped rows did not count, a table with only null entries would look like the end of the picture. The existing comment says that *done tells how many rows are valid. I reword it, because the count now covers the entries dealt with, whether copied or passed over.

The less obvious point is where a band starts after a skip. The present loop calls render_Band(position_), which works because a sequential read reaches a new band exactly where the old one ends. After a skip, position_ can be anywhere. A band's edges are probably rounded to whole picture units, so a band that starts at an arbitrary row could sample a scaled picture slightly differently, or leave a few rows at its top undrawn when the picture is greatly enlarged. I therefore start bands at position_ - position_ % rowsPerBand_. A sequential read should still get the starts it gets today, as long as each band but the last has rowsPerBand_ rows, and a row then has the same pixels whether or not its predecessors were read.

Take a picture with more than 5000 rows and a rowsPerBand_ of 3146, where row 5000 is the first one wanted. Under the present lines the caller supplies buffers for rows 0 to 4999, and the reader renders the bands at 0 and at 3146 on the way. With 5000 null entries, position_ reaches 5000 without any rendering. The next real entry computes 5000 % 3146 = 1854, renders the band at 3146 and copies its row 1854. The cost of the fixed grid is that the 1854 rows above the wanted one are drawn as part of that band, which I accept in return for identical pixels.

For a small case, take a freshly opened picture of ten rows that fits in one band, and a table of twelve entries whose first four are null. Today the first entry renders the band and then copies to a null pointer. With the new loop, the first four entries only advance the counters, the next six receive rows 4 to 9, and the call returns S_OK with *done at 10. The bound position_ < height_ applies to skipped rows as well, so skipping cannot run past the end.

Failure handling keeps its shape. When a wanted row's band cannot be rendered, copy_Row returns false, the loop breaks, and position_ stays on that row. The next wanted row from that band tries it again. A caller can now also pass over the rows of such a band with null entries and go on to the next one. The comment beside bandFirst_ = first and the one on pixels_ both speak of the next read, so I adjust them to speak of the next row wanted.

A test should compare a full read with one that skips, on a scaled picture tall enough for several bands, and expect equal bytes in the rows that both deliver. With a picture object that counts its Render calls, it should also check that skipping a whole band causes no call. Further cases are a table with only null entries, which should report its rows in done, and a skip that runs up to the last row, after which the next call should report 0.

@@ -20,7 +20,9 @@
 
 // Holds the picture and draws it on demand: open fixes the output size and scale, read_Rows copies
 // rows out of pixels_, and render_Band refills pixels_ once position_ passes the band held there.
-// Reading only moves forward; another open is the way back to row 0.
+// Reading only moves forward; another open is the way back to row 0. A caller that wants a lower
+// part of the picture passes null entries for the rows above it, and the bands that hold no wanted
+// row are not drawn.
 class CImageReaderOnPicture final : public com::ComObject<IImageReader> {
 public:
     CImageReaderOnPicture(int maxWidth, int maxHeight)
@@ -75,18 +77,18 @@
         *height = height_;
         return S_OK;
     }
-    // Rows come out of the current band until it is used up. The call returns S_OK even when it
-    // stops early, at the end or on a band that cannot be rendered, so *done is what tells the
-    // caller how many rows are valid.
+    // Rows come out of the current band until it is used up. A null entry in the table passes over
+    // its row: the row counts in *done and position_ moves on, but nothing is rendered or copied
+    // for it. The call returns S_OK even when it stops early, at the end or on a band that cannot
+    // be rendered, so *done is what tells the caller how many entries were dealt with, copied or
+    // passed over.
     HRESULT read_Rows(BYTE** rows, unsigned count, unsigned* done) override {
         if (!done) return E_INVALIDARG;
         *done = 0;
         if (count && !rows) return E_INVALIDARG;
         while (*done < count && position_ < height_) {
-            if (position_ >= bandFirst_ + bandRows_ && !render_Band(position_)) break;
-            const int row = position_ - bandFirst_;
-            std::memcpy(rows[*done], pixels_.data() + std::size_t(row) * std::size_t(width_) * 4,
-                        std::size_t(width_) * 4);
+            BYTE* target = rows[*done];
+            if (target && !copy_Row(target)) break;
             ++*done;
             ++position_;
         }
@@ -118,6 +120,20 @@
         }
     }
 
+    // Copies the row at position_ to target and renders its band first when pixels_ does not hold
+    // it; false when that rendering fails.
+    // Bands start at multiples of rowsPerBand_ even after rows were passed over. The rounding to
+    // picture units depends on where a band starts, so the fixed grid gives a row the same pixels
+    // whether or not the rows above it were read. With 3146 rows to a band, row 5000 is row 1854
+    // of the band that starts at 3146.
+    bool copy_Row(BYTE* target) {
+        if (position_ >= bandFirst_ + bandRows_ && !render_Band(position_ - position_ % rowsPerBand_))
+            return false;
+        const std::size_t rowBytes = std::size_t(width_) * 4;
+        std::memcpy(target, pixels_.data() + std::size_t(position_ - bandFirst_) * rowBytes, rowBytes);
+        return true;
+    }
+
     void free_Band() {
         if (bitmap_) DeleteObject(bitmap_);
         bitmap_ = nullptr;
@@ -170,7 +186,7 @@
         for (std::size_t i = 0; i < pixels_.size(); i += 4)
             std::swap(pixels_[i], pixels_[i + 2]);
         // Set only on success: after a failure position_ still lies past the old band, and the
-        // next read_Rows tries this one again.
+        // next row wanted from this one tries it again.
         bandFirst_ = first;
         bandRows_ = rows;
         return true;
@@ -187,7 +203,7 @@
     int rowsPerBand_ = 1;
     int position_ = 0;
     // pixels_ holds bandRows_ rows from bandFirst_ on; zero rows force a rendering at the next
-    // read.
+    // row wanted.
     int bandFirst_ = 0, bandRows_ = 0;
     std::vector<BYTE> pixels_;
 };
